The print screen's code for its word boxes repeats one unchecked downcast, from the stored QWidget pointer to AreaWords, in WordsOf, ShowNumbers and ShowLabels. Each copy carries its own null test, and only WordsOf says what the cast relies on. ShowLabels also writes the printed-size box from two branches after an early return. Please state the cast and its assumption once, and make the code that fills the boxes say only which box gets which text. The displayed texts, the blank label without a readable picture, and the harmless calls before the boxes exist must stay as they are.

The word boxes live in m_words as QPointer<QWidget>, because AreaWords is private to this source file. Anything that reads or writes a box's text must therefore cast back to AreaWords. The present code does that five times: once in WordsOf, twice in ShowNumbers and twice in ShowLabels. The cast is a static_cast, so it is right only while m_words holds nothing but AreaWords. The comment above WordsOf states that condition, but the four casts in the writing functions do not repeat it.

The null handling varies as well. ShowNumbers and the first half of ShowLabels declare the pointer inside an if, while the second half of ShowLabels uses an early return and then calls SetText from two branches. All of these mean the same thing: a box that does not exist yet is skipped. A reader has to check each form separately to see that, and the text being shown is buried in pointer handling.

Reading already has a helper, WordsOf, and writing has no counterpart. I add one small function, AreaOf, that performs the cast and carries the comment about what it relies on. WordsOf then uses it, and a new SetWords uses it to pass a text to a box, or to do nothing when the box is null. ShowNumbers becomes two calls, each naming a box and its number.

An alternative is to make m_words an array of QPointer<AreaWords>, which would remove the cast entirely. That needs AreaWords declared in the class's header, and exposing a private drawing widget there is too much for this cleanup. A qobject_cast is no better, because AreaWords has no Q_OBJECT macro. File-local functions next to WordsOf fit what is already there.

In ShowLabels I want a single write to the printed-size box. A local QString, printedSize, starts empty and is filled only when m_picture is non-null and GetImageSize succeeds. This condition is the exact negation of the present test for the blank case, and it keeps the short circuit, so GetImageSize is still not called on a null m_picture. The comment about the blank label stays true where it stands. An empty QString compares equal to the one that SetText({}) passes today, so the early exit in SetText for an unchanged text should behave the same.

Two inputs show that the results agree. With the boxes made, m_settings.sizePercent at 99 and m_settings.copies at 2, the present ShowNumbers sets "99" and "2" through two casts, and the new one sets the same strings through SetWords. With m_picture null and m_settings.layout at 1, the present ShowLabels sets the layout label to catalogue text 6402, since kStrFirstLayoutLabel is 6401, and then blanks the printed size in its early branch. The new version sets the same catalogue text, skips the block that builds the label, and passes the still empty printedSize on.

One detail does shift when a box is missing. Today the text is not built at all in that case, whereas a function argument is evaluated before SetWords finds the null pointer. So a layout change before the screen has been opened now looks up a catalogue text and discards it. The same holds for the printed size, although m_picture is probably null at that point, so the label would not be built. CatalogueText is documented as returning an empty string for a missing id, and I expect neither it nor GetImageSize to have side effects, so the cost is a small lookup on a user action. I accept that in exchange for plain call sites.

The existing tests already pin most of this: they compare layoutText, sizeText and copiesText with exact values, and they check that the printed size ends in an inch mark or in "cm" according to the units. If I wanted one more check, it would call SetLayout and StepCopies before the screen is first opened and expect all four text accessors to return empty strings. That covers the null path, which SetWords and WordsOf now share through AreaOf.

@@ -83,10 +83,21 @@
   QString m_text;
 };
 
-// Empty before Open has made the widget. The cast relies on m_words holding only AreaWords.
+// Null before Open has made the widget. The cast relies on m_words holding only AreaWords; the
+// words are read and written through here, so it is made in this one place.
+AreaWords* AreaOf(const std::array<QPointer<QWidget>, 4>& words, int which) {
+  return static_cast<AreaWords*>(words[std::size_t(which)].data());
+}
+
+// Empty before Open has made the widget.
 QString WordsOf(const std::array<QPointer<QWidget>, 4>& words, int which) {
-  auto* area = static_cast<AreaWords*>(words[std::size_t(which)].data());
+  const AreaWords* area = AreaOf(words, which);
   return area != nullptr ? area->text() : QString();
+}
+
+// Does nothing before Open has made the widget.
+void SetWords(const std::array<QPointer<QWidget>, 4>& words, int which, const QString& text) {
+  if (AreaWords* area = AreaOf(words, which)) area->SetText(text);
 }
 
 }  // namespace
@@ -362,28 +373,23 @@
 }
 
 void PrintScreen::ShowNumbers() {
-  if (auto* words = static_cast<AreaWords*>(m_words[kSizeWords].data()))
-    words->SetText(QString::number(m_settings.sizePercent));
-  if (auto* words = static_cast<AreaWords*>(m_words[kCopiesWords].data()))
-    words->SetText(QString::number(m_settings.copies));
+  SetWords(m_words, kSizeWords, QString::number(m_settings.sizePercent));
+  SetWords(m_words, kCopiesWords, QString::number(m_settings.copies));
 }
 
 void PrintScreen::ShowLabels() {
-  if (auto* words = static_cast<AreaWords*>(m_words[kLayoutWords].data()))
-    words->SetText(CatalogueText(int(kStrFirstLayoutLabel) + m_settings.layout));
-  auto* words = static_cast<AreaWords*>(m_words[kPrintedSizeWords].data());
-  if (words == nullptr) return;
+  SetWords(m_words, kLayoutWords, CatalogueText(int(kStrFirstLayoutLabel) + m_settings.layout));
+  QString printedSize;
   std::uint16_t width = 0;
   std::uint16_t height = 0;
   // Without a readable picture, the printed-size label is blank.
-  if (m_picture == nullptr || GetImageSize(m_picture, width, height) == 0) {
-    words->SetText({});
-    return;
-  }
-  const std::string label = PrintedSizeLabel(width, height, m_metrics, m_settings.layout,
-                                             m_settings.sizePercent, Settings().units != 0);
-  // The label's own margins are blanks; the words are centred in the box.
-  words->SetText(QString::fromStdString(label).trimmed());
+  if (m_picture != nullptr && GetImageSize(m_picture, width, height) != 0) {
+    const std::string label = PrintedSizeLabel(width, height, m_metrics, m_settings.layout,
+                                               m_settings.sizePercent, Settings().units != 0);
+    // The label's own margins are blanks; the words are centred in the box.
+    printedSize = QString::fromStdString(label).trimmed();
+  }
+  SetWords(m_words, kPrintedSizeWords, printedSize);
 }
 
 void PrintScreen::ShowWords() {
